When Write fails partway, for example because the disk fills up, the bytes that were already written stay in the file. In the request log this leaves a fragment that the next record is glued to. In a file written at the current position, that position also moves into the middle of the failed text. While the lock is held, a failed Write should leave the file no longer than it was before. In-place writing should stay at its starting position, so that the call can be repeated. Overwritten bytes need not be restored, and the usual counter update must not become slower.

Write loops over the remaining bytes, and each round calls write or pwrite and drops what the kernel accepted. If a later round returns an error other than EINTR, or zero, the function returns false at once. Whatever the earlier rounds stored is already in the file, and nothing takes it back. The caller learns that the write failed, but not that part of it landed.

A full disk, a quota or a file size limit produces exactly this sequence: one short write, then an error. Take an appending processor on a file holding "a" and LF, which is 2 bytes, with a size limit of 6 bytes and SIGXFSZ ignored. Write of "hello" plus LF stores the 4 bytes "hell", the next round fails with EFBIG, and the result is false. The file now ends in "hell", and once there is room the next record continues on that same line.

The in-place branch has a second problem. It advances position_ after every successful round, so after a failure position_ sits in the middle of the text. A caller that simply repeats the Write would put the whole text behind its own first part. A TruncateHere at that point would keep the fragment.

The remedy I want is to take back the growth. For an append, the old end does not have to be known in advance: after a failure, the current size minus the number of bytes written is where the append began. That costs an fstat and an ftruncate only on the failure path, and a successful append makes the same calls as today. In the example the size is 6 and the count is 4, so the file is cut to 2 bytes and holds "a" and LF again.

That subtraction is only sound if nobody else has appended in the meantime, and the lock is what guarantees it among cooperating processes. The class can also run unlocked when the lock file is unusable. In that state a cut could remove another process's record, which is worse than a fragment. I therefore cut only when Locked() is true, and an unlocked failure leaves the partial bytes as it does now.

An in-place write needs the old end beforehand, because after a short pwrite the size no longer tells how much of the file is new. size_ usually holds it already. When it is kUnknownSize, Write asks fstat once and stores the answer. TruncateHere needs the same number after a rewrite, so in the sequence of rewriting and then cutting, the fstat moves rather than multiplies.

One common case would still pay for that fstat, namely a file that is empty when it is first read. ReadLine returns false on zero bytes before it reaches the line that records size_, although a zero-byte read shows the end just as well as a short one. If only negative results return early, the existing comparison records size_ as position_, since the buffer always has at least one byte. ReadLine still returns false in that case. SessionCount_FLT.cpp reads a line, rewinds, writes the count and then cuts, so a fresh counter knows its size without any fstat.

Bytes that an in-place write has replaced are a different matter. Restoring them would mean reading the old content before every write, which adds a system call to each counter update for the sake of a rare failure. I leave them overwritten and say so in a comment. With a file holding "12", a limit of 3 bytes and a Write of "1000" at position 0, the file ends up as "100" today with position_ at 3. Afterwards it is "10" with position_ at 0: no longer than before, but not the old value. For an empty file the same failure leaves it empty instead of holding "100".

Keeping position_ at the start on failure is a visible difference for anyone who calls TruncateHere after a failed Write, because the cut then falls where that write began. I consider that the better result, since the caller no longer keeps half a text. The session counter calls TruncateHere only when Write has succeeded, so it is not affected.

The system call work fits best in three small functions in the anonymous namespace: one writes until done or failed and reports the count, one returns the size, and one cuts the file. Private members would need a change to the class declaration, and these functions need only a descriptor. TruncateHere can then use the size and cut functions too. As a side effect its ftruncate is retried after EINTR, as the reads and writes already are.

size_ has to stay honest on every path. A successful in-place write raises it to position_ if the text reached further, and a failed write that was cut leaves it at the old end. If the cut is not allowed or fails, it becomes kUnknownSize, so that TruncateHere asks again. For appends it is always kUnknownSize, and position_ is not touched. The cut happens only if some bytes were written and they went past the old end, so it cannot lengthen the file when nothing was added.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored to force the short write. It should check that a failed append returns false and leaves the earlier content exactly, and that an append after the limit is raised starts on its own line. For the in-place mode it should check that an empty file stays empty after the failure, and that repeating the Write gives the full text once. A last case should make the lock file unusable and confirm that a failed append is not cut.

@@ -12,6 +12,7 @@
 
 constexpr mode_t kCreateMode = 0666;  // narrowed by the umask
 constexpr size_t kMaxLineBytes = 1 << 20;
+constexpr off_t kAtEnd = -1;  // the offset of an appending write
 
 int OpenLockFile(const std::string& lockPath) {
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kCreateMode);
@@ -26,6 +27,35 @@
         return -1;
     }
     return fd;
+}
+
+// Writes `bytes` at `offset`, or at the end of a file opened with O_APPEND for kAtEnd. Returns how
+// many were written: fewer than asked only when the write failed.
+size_t WriteBytes(int fd, std::string_view bytes, off_t offset) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const std::string_view rest = bytes.substr(written);
+        const ssize_t n = offset == kAtEnd ? ::write(fd, rest.data(), rest.size())
+                                           : ::pwrite(fd, rest.data(), rest.size(),
+                                                      offset + static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// The size of the open file, -1 when it cannot be told.
+off_t FileSize(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+bool CutFile(int fd, off_t size) {
+    int rc = 0;
+    while ((rc = ::ftruncate(fd, size)) != 0 && errno == EINTR) {
+    }
+    return rc == 0;
 }
 
 }  // namespace
@@ -60,8 +90,9 @@
     ssize_t n = 0;
     while ((n = ::pread(file_.fd, buffer.data(), buffer.size(), position_)) < 0 && errno == EINTR) {
     }
-    if (n <= 0) return false;
+    if (n < 0) return false;
     if (static_cast<size_t>(n) < buffer.size()) size_ = position_ + n;  // read up to the end
+    if (n == 0) return false;
     buffer.resize(static_cast<size_t>(n));
     const size_t end = buffer.find('\n');
     if (end != std::string::npos) buffer.resize(end + 1);
@@ -78,20 +109,26 @@
 
 bool SynchronizedFileProcessor::Write(std::string_view bytes) {
     if (file_.fd < 0) return false;
-    while (!bytes.empty()) {
-        const ssize_t n = append_ ? ::write(file_.fd, bytes.data(), bytes.size())
-                                  : ::pwrite(file_.fd, bytes.data(), bytes.size(), position_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(n));
-        if (append_) {
-            size_ = kUnknownSize;
-        } else {
-            position_ += n;
-            if (size_ != kUnknownSize && position_ > size_) size_ = position_;
-        }
+    if (append_) {
+        size_ = kUnknownSize;
+    } else if (size_ == kUnknownSize) {
+        size_ = FileSize(file_.fd);  // the old end, should the write fail
     }
-    return true;
+    const size_t written = WriteBytes(file_.fd, bytes, append_ ? kAtEnd : position_);
+    const off_t count = static_cast<off_t>(written);
+    if (written == bytes.size()) {
+        if (append_) return true;
+        position_ += count;
+        if (size_ != kUnknownSize) size_ = std::max(size_, position_);
+        return true;
+    }
+    // Failed: take back what was added past the old end. Overwritten bytes are lost, but position_
+    // stays at the start, so the write can be repeated.
+    const off_t oldEnd = append_ ? FileSize(file_.fd) - count : size_;
+    const bool grew = count > 0 && oldEnd >= 0 && (append_ || position_ + count > oldEnd);
+    // Without the lock the end of the file may already belong to another process.
+    if (grew && !(Locked() && CutFile(file_.fd, oldEnd))) size_ = kUnknownSize;
+    return false;
 }
 
 bool SynchronizedFileProcessor::TruncateHere() {
@@ -99,11 +136,9 @@
     if (append_) return true;  // appending writes end at the end of the file
     // A rewrite as long as the old text (the usual case of a growing counter) needs no cut, and a
     // cut costs a journal entry.
-    off_t size = size_;
-    struct stat info {};
-    if (size == kUnknownSize && ::fstat(file_.fd, &info) == 0) size = info.st_size;
-    if (size != kUnknownSize && size <= position_) return true;
-    if (::ftruncate(file_.fd, position_) != 0) return false;
+    if (size_ == kUnknownSize) size_ = FileSize(file_.fd);
+    if (size_ != kUnknownSize && size_ <= position_) return true;
+    if (!CutFile(file_.fd, position_)) return false;
     size_ = position_;
     return true;
 }
